The random source can be given a new seed after it is built, and that is how the app applies its seed option, yet no test checks this. Cover reseeding for integer and real draws, so a seed reliably replays the same match.

The check that seed 5489 makes `Range(0, 10)` return 7 goes through the constructor, and so does the distribution test with `random(42)`. A running match takes another path: `Shared()` builds its source with the default seed, and the app seeds it afterwards from `--seed`, which means calling `Seed`. If `Seed` stopped resetting the generator, or reset it to a different state than the constructor does, these tests would still pass while replays broke.

Two properties matter. A reseeded source must behave like a fresh one with that seed, and returning to an earlier seed must bring back the earlier draws. For integers I draw eight values from `Range(0, 1000)` with seed 42, switch to 5489 and expect 7 from `Range(0, 10)`, then switch back to 42 and expect the same eight values. The known 7 ties `Seed` to the constructor's result without a second magic number. On its own it would be weak, because a `Seed` that did nothing could still give 7 by chance about one time in ten. Matching eight values out of a thousand each makes such luck negligible.

Reals go through a different overload, so they deserve their own check. The interval test is a good place for it, because its source has already made 1000 draws by the end of the loop. That is well past the 312 words of state in the 64-bit Mersenne Twister, so `Seed(3)` has to restore the position as well as the contents. Comparing with a newly built `fresh(3)` avoids hard-coding floats. Both sources run the same arithmetic on the same words, so exact equality is the right expectation and a tolerance would only blur it.

I use local sources rather than `Shared()`, since reseeding the shared one could leak state into other tests. `Seed` already forwards to the generator's own `seed`, so the new checks should hold with the program as it stands, and only the tests need to change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(random.Range(0, 10), 7);
 }
 
+TEST(Random, SeedingAgainRestartsTheDraws) {
+    // The app seeds a source that already exists, so Seed must match the constructor.
+    eng::Random random(42);
+    std::array<int, 8> first{};
+    for (int& r : first) r = random.Range(0, 1000);
+
+    random.Seed(5489);
+    EXPECT_EQ(random.Range(0, 10), 7);  // as from a source built with 5489
+
+    random.Seed(42);
+    for (int r : first) EXPECT_EQ(random.Range(0, 1000), r);
+}
+
 TEST(Random, RangesStayInsideAndReachEveryValueEvenly) {
     eng::Random random(42);
     constexpr int kDraws = 60000;
@@ -87,4 +100,11 @@
         EXPECT_GE(v, 3.0f);
         EXPECT_LE(v, 4.0f);
     }
+
+    // Seeding again after many draws replays the reals from the first one.
+    random.Seed(3);
+    eng::Random fresh(3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(random.Range(3.0f, 4.0f), fresh.Range(3.0f, 4.0f));
+    }
 }
